The math tests pin most results through a few hand-picked values. A run from a seed with the top bit set is checked only for its range, most step rows and sine or cosine entries are never compared with anything, and each camera vector is checked in one component. A wrong number between the samples would pass unnoticed. We want the random numbers, directions, step tables and start-up trig tables checked across wide ranges against independently computed values, including counter wraparound, mirrored directions and the jump to vertical. Existing checks must stay.

The weakness I want to remove is that these tests sample their subject very thinly. The clearest case is the loop that starts with rt_srand(0xFFFFFFFFu). It draws 1000 numbers and asserts only that each lies between 0 and 32767. That proves bit 31 of the state does not leak into the result, but it says nothing about whether the numbers are right.

A concrete input shows the gap. From state 0xFFFFFFFF, which is minus one modulo 2^32, the next state is 2531011 - 214013 = 2316998, and bits 16..30 of that are 35. The present loop accepts 35, but it would also accept 36 or 0. With the formula evaluated next to it, the first draw must be exactly 35, the second must follow from the same state, and so on along the run.

The file's opening comment says that expected random values come from the generator's formula and not from the code's output. I want to keep that principle, so I do not record long sequences of results. Instead I write the formula out a second time in the test as a small RandomModel with a state and a counter. It is short enough to check by eye, and it lets one test cover thousands of values that nobody would work out by hand.

The draw part multiplies by 214013, adds 2531011 in u32 arithmetic and returns bits 16..30. I run it for seeds 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. After each run I also compare rt_rand_state, which engine/math.h exposes, because the returned number hides both bit 31 and the low 16 bits. The range assertions stay in the loop, so nothing that is checked today gets weaker.

The below part follows the rules for rand_below. A bound under one returns 0 and touches nothing. Otherwise the counter goes up by one, a second draw is added when the counter's low two bits are 00, and the sum with the counter is reduced modulo the bound, all unsigned. The header states that arithmetic on the counter is modulo 2^32, so the model keeps it as a u32 and casts the signed starting value once.

The choice of bounds matters here. I cycle through nine bounds, of which 0 and -3 do not advance the counter and the other seven do. Seven and four have no common factor, so each advancing bound meets all four values of the low two bits. A cycle with four advancing bounds would have tied each bound to a single phase, and the two-draw path would then be tested with one bound only.

The starting counters include INT32_MAX - 500 and -500, so the sweep crosses the signed wrap in one run and zero in another. With seed 1 and a counter of -500, the first three bounds are 1, 2 and 6. The counter becomes -499, -498 and -497, the draws are 41, 18467 and 6334, and the results must be 0, 1 and 5, since 18467 - 498 is 17969 and 6334 - 497 is 5837. I compare the counter and the generator state after every call, so a missing or extra draw fails at the call that causes it.

For direction_of, the threshold lines around tangent 45 look only up and to the right: -65535 gives 45 degrees and -65534 gives 44. With dx at 65536 the quotient is simply the absolute value of dy, so the same idea extends to every stored tangent from 1 to 45. I check each threshold and the value just below it in all four quadrants. For the stored value 6887 of tangent 6, the expected angles are 6, 174, 186 and 354, and for 6886 they are 5, 175, 185 and 355.

I stop that loop at 45 on purpose. Steeper tangents would need a dy above 65535 when dx is 65536, and the header promises nothing specific about the arithmetic for vectors that large. The steep end deserves one exact check of its own, though, because directions within a degree of vertical become exactly 90 or 270. The stored tangent 89 is 3753406, which is about 57.27 in units of 65536. With dx at 1, a dy of 57 must therefore still give 88 degrees and a dy of 58 must give 90, again mirrored into the other quadrants.

Everything between those points is compared with std::atan2. An exact comparison would be wrong, because direction_of returns whole degrees and jumps over 89. The correct statement is that the result lies within one degree of the true angle, measured the short way round the circle. I allow 1.05 degrees, since the stored tangents are not perfectly rounded. The null vector has no true angle, so the sweep skips it. A second pass multiplies the vectors by 500, which reaches 60000 in each component and so covers large inputs too.

The step tables have 360 rows, and the lines around the two half-value checks look at single entries such as dir_step_y[30] and dir_step_x[120]. The header defines the entries as cosine and negative sine times 65536, truncated toward zero, with 1.0 stored as 65535. Each entry must therefore be within one unit of the exact product. For direction 30 the exact x is about 56755.8, so 56755 is expected and 56700 would fail. I use 1.01 as the tolerance so that a rounding error in the library's own cosine cannot matter.

Having both tables and direction_of in the same file also allows a check that uses no external reference. Feeding the step of direction a back into direction_of must return a, give or take one degree. Asking for equality would be a mistake, because a truncated step can fall just below its own threshold, and directions 89 and 91 are never returned at all. This catches a swapped axis or a flipped sign between the two halves, which is the error that would hurt movement code most.

In the trig test, trig_sine and trig_cosine are compared with the library at all 4096 entries. The tolerance is 1e-3, which is smaller than the angle between two neighbouring entries, about 0.0015. A table shifted by one entry therefore fails where the curve is steepest, while ordinary float rounding passes. The stricter 1e-5 checks at 1024 and 2048 stay in place, so the sweep adds coverage without relaxing them.

The camera checks look at trig_eye[2], trig_look_at[0] and trig_up[1] only. An eye point of (5, 0, -350) would pass today. I compare all three components of each vector with the (0, 0, -350), (0, 0, 0) and (0, 1, 0) that the header documents. The only new include is <numbers> for pi, which fits because engine/math.h already relies on C++20 with its defaulted comparison and constinit. The opening comment also needs a sentence about the new reference values, so that it still describes where the expectations come from.

@@ -1,15 +1,49 @@
 // Integer math, random numbers and directions. Expected random values are worked out by hand
 // from the generator's formula (state := state x 214013 + 2531011 mod 2^32, result bits 16..30),
-// not taken from the code's output.
+// not taken from the code's output. The sweeps over wide ranges compare with the same formula
+// written out below, and with the standard library's sine, cosine and arc tangent.
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 
 namespace {
+
+// The documented rules of `rt_rand` and `rand_below`, written out a second time.
+struct RandomModel {
+    u32 state;
+    u32 counter;
+
+    s32 draw() {
+        state = state * 214013u + 2531011u;
+        return static_cast<s32>((state >> 16) & 0x7FFFu);
+    }
+
+    s32 below(s32 n) {
+        if (n <= 0) return 0;
+        ++counter;
+        u32 r = static_cast<u32>(draw());
+        if ((counter & 3u) == 0) r += static_cast<u32>(draw());
+        return static_cast<s32>((r + counter) % static_cast<u32>(n));
+    }
+};
+
+// Angle of (dx, dy) in degrees, counter-clockwise from the right with screen y pointing down.
+double true_angle(s32 dx, s32 dy) {
+    const double radians = std::atan2(-static_cast<double>(dy), static_cast<double>(dx));
+    const double degrees = radians * 180.0 / std::numbers::pi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Difference of two angles in degrees, the short way round.
+double angle_between(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
 
 void reset_random(u32 seed, s32 counter) {
     rt_srand(seed);
@@ -24,11 +58,17 @@
     EXPECT_EQ(rt_rand(), 6334);
     EXPECT_EQ(rt_rand(), 26500);
     // Bit 31 of the state never shows: a state with the top bit set still gives 0..32767.
-    rt_srand(0xFFFFFFFFu);
-    for (s32 i = 0; i < 1000; ++i) {
-        const s32 r = rt_rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
+    for (u32 seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        rt_srand(seed);
+        RandomModel model{seed, 0};
+        for (s32 i = 0; i < 1000; ++i) {
+            const s32 r = rt_rand();
+            ASSERT_GE(r, 0);
+            ASSERT_LE(r, 32767);
+            ASSERT_EQ(r, model.draw()) << "seed " << seed << ", draw " << i;
+        }
+        // The bits that the results do not show must agree as well.
+        EXPECT_EQ(rt_rand_state, model.state) << "seed " << seed;
     }
 }
 
@@ -86,6 +126,23 @@
     // A large bound: r + counter unsigned, never negative.
     reset_random(1, INT32_MAX - 1);
     EXPECT_EQ(rand_below(INT32_MAX), static_cast<s32>((41u + 0x7FFFFFFFu) % 0x7FFFFFFFu));
+}
+
+TEST(RandBelow, MatchesTheFormulaInEveryCounterPhase) {
+    // Seven of the nine bounds advance the counter, so each of those meets all four values of
+    // the counter's low two bits. The runs from INT32_MAX - 500 and -500 cross the wrap and zero.
+    const s32 bounds[] = {1, 2, 6, 0, 100, 1000, -3, 32768, INT32_MAX};
+    const s32 starts[] = {0, RAND_COUNTER_START, INT32_MAX - 500, INT32_MIN, -500};
+    for (s32 start : starts) {
+        reset_random(1, start);
+        RandomModel model{1, static_cast<u32>(start)};
+        for (s32 i = 0; i < 1000; ++i) {
+            const s32 n = bounds[i % 9];
+            ASSERT_EQ(rand_below(n), model.below(n)) << "start " << start << ", call " << i;
+            ASSERT_EQ(static_cast<u32>(rand_counter), model.counter) << start << ", " << i;
+            ASSERT_EQ(rt_rand_state, model.state) << start << ", " << i;
+        }
+    }
 }
 
 TEST(Isqrt, TableValues) {
@@ -177,6 +234,37 @@
     EXPECT_EQ(direction_of(65536, -65534), 44);
 }
 
+TEST(DirectionOf, ThresholdsHoldInAllQuadrants) {
+    const auto expect_mirrored = [](s32 dx, s32 dy, s32 degrees) {
+        EXPECT_EQ(direction_of(dx, -dy), degrees) << dx << "," << -dy;
+        EXPECT_EQ(direction_of(-dx, -dy), 180 - degrees) << -dx << "," << -dy;
+        EXPECT_EQ(direction_of(-dx, dy), 180 + degrees) << -dx << "," << dy;
+        EXPECT_EQ(direction_of(dx, dy), (360 - degrees) % 360) << dx << "," << dy;
+    };
+    // With dx = 65536 the quotient is dy itself.
+    for (s32 i = 1; i <= 45; ++i) {
+        expect_mirrored(65536, dir_tangents[i], i);
+        expect_mirrored(65536, dir_tangents[i] - 1, i - 1);
+    }
+    // Tangent 89 is stored as 57.27 x 65536: from there on the direction is vertical.
+    expect_mirrored(1, 57, 88);
+    expect_mirrored(1, 58, 90);
+}
+
+TEST(DirectionOf, StaysWithinADegreeOfTheArcTangent) {
+    // Whole degrees cost up to one degree; the small rest is for the stored tangents.
+    for (s32 scale : {1, 500}) {
+        for (s32 dy = -120; dy <= 120; ++dy) {
+            for (s32 dx = -120; dx <= 120; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const s32 a = direction_of(dx * scale, dy * scale);
+                ASSERT_LE(angle_between(a, true_angle(dx, dy)), 1.05)
+                    << dx << "," << dy << " x " << scale;
+            }
+        }
+    }
+}
+
 TEST(DirectionOf, ResultsAreValidStepIndices) {
     // Never 89, 91, 269 or 271: within a degree of vertical is exactly 90 or 270.
     std::set<s32> seen;
@@ -214,6 +302,22 @@
     EXPECT_EQ(dir_step_x[120], -32768);
 }
 
+TEST(StepTables, EveryRowIsWithinAUnitOfTheExactProduct) {
+    for (s32 a = 0; a < 360; ++a) {
+        const double radians = a * std::numbers::pi / 180.0;
+        EXPECT_NEAR(dir_step_x[a], std::cos(radians) * 65536.0, 1.01) << a;
+        EXPECT_NEAR(dir_step_y[a], -std::sin(radians) * 65536.0, 1.01) << a;
+    }
+}
+
+TEST(StepTables, StepsPointBackToTheirDirection) {
+    // A truncated step may fall just below its own threshold, and 89 is never returned.
+    for (s32 a = 0; a < 360; ++a) {
+        const s32 back = direction_of(dir_step_x[a], dir_step_y[a]);
+        EXPECT_LE(angle_between(back, a), 1.0) << a << " came back as " << back;
+    }
+}
+
 TEST(StepTables, StraightRightMovesRightNeverDown) {
     const s32 a = direction_of(250, 0);
     ASSERT_EQ(a, 0);
@@ -234,9 +338,19 @@
     EXPECT_FLOAT_EQ(trig_cosine[0], 1.0f);
     EXPECT_NEAR(trig_sine[1024], 1.0f, 1e-5);    // a quarter turn
     EXPECT_NEAR(trig_cosine[2048], -1.0f, 1e-5); // half a turn
-    EXPECT_FLOAT_EQ(trig_eye[2], -350.0f);
-    EXPECT_FLOAT_EQ(trig_look_at[0], 0.0f);
-    EXPECT_FLOAT_EQ(trig_up[1], 1.0f);
+    // The tolerance is below the angle between two entries (0.0015), so a shifted table fails.
+    for (s32 i = 0; i < TRIG_TABLE_SIZE; ++i) {
+        const double radians = i * 2.0 * std::numbers::pi / TRIG_TABLE_SIZE;
+        ASSERT_NEAR(trig_sine[i], std::sin(radians), 1e-3) << i;
+        ASSERT_NEAR(trig_cosine[i], std::cos(radians), 1e-3) << i;
+    }
+    const float eye[3] = {0.0f, 0.0f, -350.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(trig_eye[i], eye[i]) << i;
+        EXPECT_FLOAT_EQ(trig_look_at[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(trig_up[i], up[i]) << i;
+    }
 }
 
 } // namespace
